The provenance tests pin the interrupted-run case only when the codec programs and the suppressor setting change together. They therefore cannot show which of the two makes another codec chain, or that an interrupted run of the same chain gets no such notice. Please cover all three situations separately. Also cover changed `.08m` outputs, since only one changed `.08k` file is checked, including more than one change at a time. Finally, check that a complete run silences the notices left by changed files and by an interrupted run. Existing checks must stay.

The existing interruption test starts from a corpus made by the default stand-in codecs. It then installs another set with a shell action for `amr_encoder` and runs mode 4 with `KORVIDAL_NS` set. Two things differ between the runs at that point: the program files and a setting. The test expects one line beginning "decoded outputs from 2 codec chains: ", and either difference could account for it.

That is a real gap in what the test can prove. If the program stopped comparing settings, the changed programs would still produce the line. If it stopped comparing program hashes, the setting would still produce it. If it took every second run for a second chain, the test would pass as well. Three separate situations are needed: neither thing changes, only the setting changes, and only a program changes.

The obstacle is the fixture. `MadeCorpus` always installs the default codecs, so the only way to interrupt a later run is to replace the programs first, and replacing them changes the chain. I want the codecs that can interrupt to be in place before the first run, and to stay byte for byte the same for the second run.

`InstallStandInCodecs` already accepts a `StandInCodecs` value, so the smallest step is to let the `MadeCorpus` constructor take one and pass it on. With an empty default, `const MadeCorpus corpus;` still means what it means today, and the existing tests keep the default copying programs. I make the constructor `explicit`, because a codec description should not silently turn into a corpus.

The encoder script then needs a switch outside its own text. I use a trigger file: the script tests for it with `[ -e ... ]`, and sends the signal at `f1s03c19.pre` only while that file exists. An environment variable could also work, but it would rest on the program handing its environment through to the codecs, and it would blur a test that is about settings. A file leaves both the script and the settings alone.

The trigger has to live somewhere whose path is known before the corpus is made, because the path is written into the script. I give it a `TempDir` of its own, declared ahead of the `MadeCorpus` member. Members are initialised in declaration order, so the folder exists when the codecs are described. Keeping it apart from the drive and the working folder also means that it cannot be mistaken for a file of the run.

The new fixture has one operation: create the trigger, start mode 4, check that it ended by `SIGTERM`, remove the trigger, and return the standard error of mode 2. The encoder action keeps the `kill -TERM $PPID; sleep 30` form that the present test uses, so the interruption point is the same. Two items are remade, which is four outputs, and 724 of the 728 remain from the first run.

Take the same chain and the same settings as the first example. Today this input cannot be set up, because installing the interrupting script is itself a change of program. With the new fixture I expect a runs line containing " (724), " and " (4)", and an incomplete line containing " interrupted (4)". The total is two newlines, where the present test expects three, so a chain line appearing by mistake fails the count.

For the setting alone, the same fixture is interrupted with `KORVIDAL_NS` set and the programs untouched, and the chain line must appear once. For the program alone, I reinstall the same codecs with a leading `:` line in the encoder action. That is a shell no-op, so the encoder behaves identically while its file differs. The mode 2 record carries a `program_sha256` for the chain, so a different file should count as a different chain; the comparison itself is probably made on those hashes.

The second gap concerns changed files. The present test overwrites `AmrNsOut(7)` and expects the line with "1, the first " and the `.08k` name. Nothing there touches `.08m`, although those files are decoded outputs too. Writing "changed by hand" to `AmrOut(7)` should give the same line ending in `.08m`, and I pin that text in full.

When `AmrOut(9)` is changed as well, the count becomes 2 and there must still be one line. I deliberately do not pin which file comes first in that case, because the order in which the program walks its records is not something this test should decide. Checking the beginning "2, the first " and a single newline is enough to show that changes accumulate and do not repeat the notice.

A complete run afterwards remakes every output, so mode 2 should then be silent. The present supersession test only repeats a run over a clean corpus, where mode 2 has nothing to complain about beforehand. I check silence after the hand-made changes, and also after an interrupted run with another setting. In the second case I first require the incomplete-run line, so that the later silence means something, and then expect one entry in the provenance folder.

The three chain tests and the recovery test after an interruption need shell scripts and a signal, so each begins with `KORVIDAL_SKIP_ON_WINDOWS`. The test of changed `.08m` files uses the default codecs and needs no skip. The existing interruption test stays with all its checks, since the combined change is still worth having. Only its comment is incomplete: it mentions the setting and not the programs, so I make it say that both differ.

Two headers belong with this. `std::count` is already used and should have `<algorithm>` included directly, and removing the trigger with `std::remove` needs `<cstdio>`. The cost is run time, because each new test makes the full corpus, and most make it with shell scripts. I keep four jobs for the complete runs and leave the job count unset for the interrupted ones, as the present test does, because the count of two finished items probably depends on the items going one after another.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,13 +42,44 @@
 // A corpus whose run mode 4 made every output with the stand-in chain.
 struct MadeCorpus {
   Sandbox sandbox;
-  MadeCorpus() {
+  // `codecs` says what the stand-in chain does; by default it copies.
+  explicit MadeCorpus(const StandInCodecs& codecs = {}) {
     sandbox.LayOutEmptyCorpus({".vaf", ".pre", ".ns"});
-    InstallStandInCodecs(sandbox, sandbox.work / "codec.log");
+    InstallStandInCodecs(sandbox, sandbox.work / "codec.log", codecs);
     const korvidal::test::ProcessResult made = sandbox.Run({"4", "made.txt"}, "y\n", {{"KORVIDAL_JOBS", "4"}});
     EXPECT_EQ(made.status, 0) << made.err;
   }
   korvidal::test::ProcessResult RunMode2() const { return sandbox.Run({"2", "measured.txt"}); }
+};
+
+// Shell codecs whose AMR encoder copies its input, but interrupts the program
+// at the third item while the file `trigger` exists: the same programs,
+// whether a run of them completes or not.
+StandInCodecs InterruptingCodecs(const std::string& trigger) {
+  StandInCodecs codecs;
+  codecs.actions["amr_encoder"] = "if [ -e \"" + trigger +
+                                  "\" ]; then\n"
+                                  "case \"$2\" in *f1s03c19.pre) kill -TERM $PPID; sleep 30;; esac\n"
+                                  "fi\ncp \"$2\" \"$3\"";
+  return codecs;
+}
+
+// A corpus made by a complete run of codecs that can interrupt a later one.
+struct InterruptibleCorpus {
+  korvidal::test::TempDir folder;  // holds the trigger; made before the corpus
+  MadeCorpus made;
+  InterruptibleCorpus() : made(InterruptingCodecs(Trigger())) {}
+  std::string Trigger() const { return folder / "interrupt"; }
+
+  // Interrupts a second run, with the settings of `environment`, after two
+  // items; returns what run mode 2 then says on standard error.
+  std::string MeasuredAfterInterruption(const std::map<std::string, std::string>& environment = {}) const {
+    WriteBytes(Trigger(), "");
+    const korvidal::test::ProcessResult second = made.sandbox.Run({"4", "second.txt"}, "y\n", environment);
+    EXPECT_EQ(second.signal, SIGTERM) << second.err;
+    EXPECT_EQ(std::remove(Trigger().c_str()), 0);
+    return made.RunMode2().err;
+  }
 };
 
 TEST(Provenance, OutputsOfOneCompleteRunAreMeasuredInSilence) {
@@ -93,11 +126,27 @@
   EXPECT_EQ(measured.out, before);
 }
 
+TEST(Provenance, ChangedAmrOutputsAreCountedInOneLineUntilACompleteRunRemakesThem) {
+  const MadeCorpus corpus;
+  const std::string notice = "decoded outputs changed since their run made them: ";
+  WriteBytes(corpus.sandbox.AmrOut(7), "changed by hand");
+  EXPECT_EQ(corpus.RunMode2().err, notice + "1, the first " + CorpusItems()[7].base + ".08m\n");
+  WriteBytes(corpus.sandbox.AmrOut(9), "changed by hand");
+  const korvidal::test::ProcessResult measured = corpus.RunMode2();
+  EXPECT_EQ(measured.status, 0);
+  EXPECT_EQ(LinesStartingWith(measured.err, notice + "2, the first ").size(), 1u) << measured.err;
+  EXPECT_EQ(std::count(measured.err.begin(), measured.err.end(), '\n'), 1) << measured.err;
+  const korvidal::test::ProcessResult again =
+      corpus.sandbox.Run({"4", "again.txt"}, "y\n", {{"KORVIDAL_JOBS", "4"}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(corpus.RunMode2().err, "");
+}
+
 TEST(Provenance, OutputsOfAnInterruptedRunWithAnotherChainAreCountedByRunAndChain) {
   KORVIDAL_SKIP_ON_WINDOWS("the stand-in sends the signal to the program");
   const MadeCorpus corpus;
-  // A second run with another suppressor setting remakes two items, then is
-  // interrupted while the third is encoded.
+  // A second run with other codec programs and another suppressor setting
+  // remakes two items, then is interrupted while the third is encoded.
   InstallStandInCodecs(
       corpus.sandbox, corpus.sandbox.work / "codec.log",
       {{{"amr_encoder", "case \"$2\" in *f1s03c19.pre) kill -TERM $PPID; sleep 30;; esac\ncp \"$2\" \"$3\""}}, {}, {}});
@@ -120,12 +169,57 @@
   EXPECT_EQ(std::count(measured.err.begin(), measured.err.end(), '\n'), 3) << measured.err;
 }
 
+TEST(Provenance, AnInterruptedRunOfTheSameChainIsNoOtherChain) {
+  KORVIDAL_SKIP_ON_WINDOWS("the stand-in sends the signal to the program");
+  const InterruptibleCorpus corpus;
+  const std::string err = corpus.MeasuredAfterInterruption();
+  const std::vector<std::string> runs = LinesStartingWith(err, "decoded outputs from 2 runs: ");
+  ASSERT_EQ(runs.size(), 1u) << err;
+  EXPECT_NE(runs[0].find(" (724), "), std::string::npos) << runs[0];
+  EXPECT_NE(runs[0].find(" (4)"), std::string::npos) << runs[0];
+  const std::vector<std::string> incomplete =
+      LinesStartingWith(err, "decoded outputs from a run that did not complete: ");
+  ASSERT_EQ(incomplete.size(), 1u) << err;
+  EXPECT_NE(incomplete[0].find(" interrupted (4)"), std::string::npos) << incomplete[0];
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // nothing about codec chains
+}
+
+TEST(Provenance, TheSuppressorSettingAloneMakesAnotherChain) {
+  KORVIDAL_SKIP_ON_WINDOWS("the stand-in sends the signal to the program");
+  const InterruptibleCorpus corpus;
+  const std::string err = corpus.MeasuredAfterInterruption({{"KORVIDAL_NS", "webrtc"}});
+  EXPECT_EQ(LinesStartingWith(err, "decoded outputs from 2 codec chains: ").size(), 1u) << err;
+}
+
+TEST(Provenance, AnotherCodecProgramAloneMakesAnotherChain) {
+  KORVIDAL_SKIP_ON_WINDOWS("the stand-in sends the signal to the program");
+  const InterruptibleCorpus corpus;
+  // An encoder that does the same, but is another file: one no-op line more.
+  StandInCodecs codecs = InterruptingCodecs(corpus.Trigger());
+  codecs.actions["amr_encoder"] = ":\n" + codecs.actions["amr_encoder"];
+  InstallStandInCodecs(corpus.made.sandbox, corpus.made.sandbox.work / "codec.log", codecs);
+  const std::string err = corpus.MeasuredAfterInterruption();
+  EXPECT_EQ(LinesStartingWith(err, "decoded outputs from 2 codec chains: ").size(), 1u) << err;
+}
+
 TEST(Provenance, ACompleteRunSupersedesTheRecordsOfEarlierOnes) {
   const MadeCorpus corpus;
   const korvidal::test::ProcessResult again = corpus.sandbox.Run({"4", "again.txt"}, "y\n");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(EntriesIn(ProvenanceFolder(corpus.sandbox)), 1u);
   EXPECT_EQ(corpus.RunMode2().err, "");
+}
+
+TEST(Provenance, ACompleteRunAfterAnInterruptedOneLeavesNothingToSay) {
+  KORVIDAL_SKIP_ON_WINDOWS("the stand-in sends the signal to the program");
+  const InterruptibleCorpus corpus;
+  const std::string err = corpus.MeasuredAfterInterruption({{"KORVIDAL_NS", "webrtc"}});
+  ASSERT_EQ(LinesStartingWith(err, "decoded outputs from a run that did not complete: ").size(), 1u) << err;
+  const korvidal::test::ProcessResult again =
+      corpus.made.sandbox.Run({"4", "again.txt"}, "y\n", {{"KORVIDAL_JOBS", "4"}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(EntriesIn(ProvenanceFolder(corpus.made.sandbox)), 1u);
+  EXPECT_EQ(corpus.made.RunMode2().err, "");
 }
 
 // A FIFO among the records is never opened (run modes 2, 4 and reuse would
